A text can hold the Cyrillic letter й either as one code point or as и followed by a combining breve. The two are canonically equivalent, but a search treats them as different letters: the composed form folds to "й", the decomposed one to "и". Searching for "май" therefore misses a text that stores the same word decomposed, while searching for "маи" wrongly finds it.

Both spellings, small and capital, should fold to "й", including when other marks stand between the letter and its breve in a canonically equivalent order. A plain и should still fold to "и", and malformed bytes should stay as they are.

The fold drops accents, with one deliberate exception: `keepsItsMark` names й and Й as letters of their own, and `foldedCodePoint` returns "й" for both. That test looks at a single code point, so it only recognises the composed spellings U+0439 and U+0419. Unicode also allows the same letter as U+0438 or U+0418 followed by U+0306, the combining breve, and the exception never applies to that form.

The cause is in the loop of `TextFold::fold`. It decodes one code point with `U8_NEXT`, passes it to `foldOf`, and moves on. In the decomposed spelling it first sees a bare и, which is an ordinary letter, and then a breve, which is a non-spacing mark and vanishes. By the time the breve arrives, "и" has already been written to `folded`, and nothing connects the two.

Take "май" stored decomposed, with the code points U+043C U+0430 U+0438 U+0306. Today it folds to "маи", while the composed word folds to "май". `TextMatch.cpp` folds the pattern and the text through the same `TextFold`, so a pattern typed with the composed letter probably fails to match the decomposed text. With the new lines the loop reads U+0438, finds the breve behind it, and takes the letter as й, so both spellings give "май". The reverse effect is also intended: the pattern "маи" no longer equals the decomposed "май", just as it does not equal the composed one.

I could normalize the whole text to NFC before folding. That would solve the problem, but it would mean converting every text to UTF-16 and back, or adding a UTF-8 normalization step with its own failure path. The loop has a cheap ASCII branch and a lookup per code point, and malformed bytes are copied through untouched; I want to keep all of that. Since й is the one letter whose mark matters here, a small look ahead after и or И is enough.

The other tempting shortcut is to remove the exception and let й fold to "и" everywhere. The spellings would then agree, but the code says on purpose that й is a letter in its own right, and searches would start to confuse two different letters. The decomposed form should follow the existing rule, not the other way round.

The look ahead belongs in the decoding step, not in `foldedCodePoint`. The result of `foldOf` is stored under a single code point, so it cannot depend on what follows in a particular text. `nextLetter` therefore decides which letter has been read, and `foldOf` is then asked for U+0439 instead of U+0438. Each stored fold still depends on its own code point alone, and the plain и keeps its separate entry.

Checking only the very next code point would miss some equivalent texts. In U+0438 U+0323 U+0306 a dot below stands between the letter and the breve, but the dot has combining class 220 and the breve has 230, so canonical composition still joins the breve to the letter. `breveFollows` therefore steps over marks of other classes. It stops at a code point of class 0, which begins something new, and at a mark of the breve's own class. So U+0438 U+0301 U+0306 remains "и", because the acute, also of class 230, blocks the composition.

`nextLetter` moves `i` past the letter only, not past the breve. If it jumped to the position after the breve, any mark in between would be skipped without being folded, and I would need an argument that every such mark folds to nothing. Leaving them in place avoids that question: the loop reads them next, and the breve disappears as it does today. The cost also stays small, since the scan starts only after и or И and normally ends at the first code point behind the letter.

The boundaries need some care. If the text ends right after и, the loop in `breveFollows` does not run and the answer is false. If malformed bytes follow, `U8_NEXT` gives a negative value; I return false before asking for its combining class. Because `breveFollows` takes its index by value, that look ahead does not consume anything, and the main loop still appends those bytes unchanged. A malformed sequence at the current position also comes back from `nextLetter` as negative, so the existing `codePoint < 0` branch handles it as before.

A test should pin down that U+0439, U+0419, U+0438 U+0306 and U+0418 U+0306 all fold to "й", and that a bare и or И folds to "и", both at the end of a text and before another letter. It should cover the dot below in between, which gives "й", and the acute in between, which gives "и". One more case should put a stray byte such as 0xFF after и and expect "и" followed by that same byte. Folding the plain and the decomposed letter in turn with one `TextFold` would also confirm that the stored folds do not affect each other.

@@ -37,6 +37,14 @@
     return codePoint == U'й' || codePoint == U'Й';
 }
 
+// The mark of that letter where a text has it decomposed, as a bare letter and a mark.
+constexpr UChar32 combiningBreve = 0x0306;
+
+// A bare letter that a breve makes into the one that keeps its mark.
+bool takesBreve(UChar32 codePoint) {
+    return codePoint == U'и' || codePoint == U'И';
+}
+
 void appendUtf8(std::string& text, UChar32 codePoint) {
     std::array<char, U8_MAX_LENGTH> bytes{};
     int32_t length = 0;
@@ -53,6 +61,41 @@
             kept.append(part);
     }
     return kept;
+}
+
+// The code point at i, with i moved behind it; negative where the bytes are no UTF-8.
+UChar32 nextCodePoint(const char* bytes, int32_t& i, int32_t length) {
+    UChar32 codePoint = 0;
+    U8_NEXT(bytes, i, length, codePoint);
+    return codePoint;
+}
+
+// Whether the marks from i on put a breve on the letter before them, as canonical composition
+// has it: marks of other combining classes may stand in between, but one of the breve's own
+// class keeps the breve off the letter.
+bool breveFollows(const char* bytes, int32_t i, int32_t length) {
+    const auto breveClass = u_getCombiningClass(combiningBreve);
+    while (i < length) {
+        const UChar32 mark = nextCodePoint(bytes, i, length);
+        if (mark == combiningBreve)
+            return true;
+        if (mark < 0)
+            return false;
+        const auto markClass = u_getCombiningClass(mark);
+        if (markClass == 0 || markClass == breveClass)
+            return false;
+    }
+    return false;
+}
+
+// The code point at i, or the composed letter where a bare one has its breve behind it. Only
+// the letter itself is stepped over: the marks behind it are read in their turn, and the breve
+// then folds to nothing.
+UChar32 nextLetter(const char* bytes, int32_t& i, int32_t length) {
+    const UChar32 codePoint = nextCodePoint(bytes, i, length);
+    if (takesBreve(codePoint) && breveFollows(bytes, i, length))
+        return U'й';
+    return codePoint;
 }
 
 // Decomposed and without its marks, then case folded with the compatibility forms (ligatures,
@@ -72,6 +115,8 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// The fold of a code point by itself, whatever follows it in a text; a letter and its breve
+// have become one code point before, in nextLetter.
 std::string foldedCodePoint(UChar32 codePoint) {
     std::string result;
     if (keepsItsMark(codePoint)) {
@@ -111,8 +156,7 @@
             continue;
         }
         const int32_t start = i;
-        UChar32 codePoint = 0;
-        U8_NEXT(bytes, i, length, codePoint);
+        const UChar32 codePoint = nextLetter(bytes, i, length);
         if (codePoint < 0)
             folded.append(bytes + start, size_t(i - start));
         else
